The tests for the report's text and HTML helpers leave several promises unchecked. Nothing here exercises the joining of ready-made pieces, or the handing on of a page once it reaches its size or ends, including a writer that refuses. The number checks start from an empty page, so a helper that overwrote the page would still pass. Please cover these, check the one-call HTML form of a PC text against the same expectation as the appended one, and check that each of the 256 PC codes becomes exactly one character and never a control.

The report builds its pages by appending to one string, so the helpers share a contract: keep what the page already holds and put the new text behind it. The loop over texts checks this properly, because it starts each page with "lead " and expects that lead in the result. The number loop does not. It starts from an empty `page` and compares it with `number.text` alone, so it checks the digits and says nothing about appending.

The value 92 shows the difference. Under the present lines the page is empty before `appendNumber` and "92" is expected after it, which an implementation that assigns to the string satisfies as well as one that appends. With "lead " in the page first, the expectation becomes "lead 92", and an assigning implementation leaves "92" and fails. Every number in the table gets the stricter check at once. I also stream `number.n` into the failure message, because the failing value then reads as a plain integer beside the UTF-8 minus sign.

Two other helpers in the same header need tests of their own. `appendAll` joins pieces that need no escaping, and `handOnPiece` decides when a growing page goes to the writer. The second matters most, since a large folder's page is written that way so that it is never held whole. A wrong comparison there either lets pieces grow past their size or sends them too early, and a lost `false` keeps the report working for a writer that has already given up.

For `handOnPiece` I take the expectations from its declared contract: the page is handed on and emptied when it holds `pieceBytes` or more, or when it is the last piece, and the result is false when the writer's was. The string "<p>one" has six bytes. With a size of 7 the call must return true, leave the page alone and write nothing. With a size of 6 the same page must go out and leave an empty string. These two neighbouring sizes pin the boundary, so a strict comparison in place of "or more" would fail the second call.

Two more pieces complete the picture. "<p>longer" is above the size of 6 and must arrive whole, which rules out cutting the page into blocks of exactly that size. "</p>" has four bytes and goes out only because `last` is true. I collect everything the writer receives in a vector and compare the whole sequence at the end, so the order, the contents and the number of calls are all checked together. The writer receives a `std::string_view`, so the test copies each piece into a `std::string` before the page is emptied.

A refusing writer needs its own calls. Below the size it must not be consulted, so the result is still true even though that writer would say false. At the size, and again for a short last piece, the result must be false. I deliberately assert nothing about the page's contents after a refusal, because the contract does not clearly say whether it is emptied then. An empty last piece is left alone for the same reason. A test should hold the code to what it promises and not to an accident of the current implementation.

For `appendAll` one row of a table is enough. It mixes a string literal, a `std::string` and a `std::string_view`, the three kinds of argument that page code is likely to pass. The quotes and angle brackets must come through as they are, since this helper is for markup and for text already made safe. A second call with a single piece shows that repeated calls continue the same page.

The text loop compares `appendPcHtml` with `escapeHtml(pcTextToUtf8(text))`, but `pcTextHtml`, which is declared as the same conversion returned as a string, is not compared there. One more expectation in that loop covers it for every text in the table, including the one with all 256 bytes. I prefer this to a separate test with its own inputs, because the point is that both forms agree on the same texts.

That loop only compares functions with each other, so it would not notice if `pcTextToUtf8` itself let a control through. I therefore add a direct check for each code. Its converted form must have a `utf8Length` of 1, its lead byte must be at least 0x20 and not 0x7F, and a lead byte of 0xC2 must not be followed by a byte below 0xA0, which is how UTF-8 writes the C1 controls. For example, code 0x0A must not come out as a line feed. Joining the single results and comparing them with the conversion of the whole run shows that no byte's meaning depends on its neighbours. Since two tests now need all 256 bytes, the building loop moves into the small helper `everyPcByte`.

The rest is small. The file uses `std::string_view` and `std::vector` directly, so it includes both headers itself. No production code changes, and the existing inputs and expected texts stay. The implementations of these helpers live elsewhere and I take the expectations from their declarations, so the suite still has to be run to confirm that they hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/class_page.h"
 #include "report/class_results.h"
@@ -34,19 +36,43 @@
     }
 }
 
+// All 256 codes of the program's character set, in order.
+std::string everyPcByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// Whatever stands beside it, a code is one character and never a control, neither an ASCII
+// one nor one of those UTF-8 writes as C2 80 to C2 9F.
+TEST(PcText, EveryByteIsOneCharacterAndNoControl) {
+    std::string joined;
+    for (const char byte : everyPcByte()) {
+        const int code = static_cast<unsigned char>(byte);
+        const std::string shown = pcTextToUtf8(std::string(1, byte));
+        ASSERT_EQ(utf8Length(shown), 1u) << code;
+        const int lead = static_cast<unsigned char>(shown.front());
+        const int tail = static_cast<unsigned char>(shown.back());
+        EXPECT_TRUE(lead >= 0x20 && lead != 0x7F) << code;
+        EXPECT_FALSE(lead == 0xC2 && tail < 0xA0) << code;
+        joined += shown;
+    }
+    EXPECT_EQ(pcTextToUtf8(everyPcByte()), joined);
+}
+
 // The page's in-place pieces give what the plain functions give, for every byte and for
 // runs of plain text between the characters that need an entity.
 TEST(HtmlText, AppendedPiecesEqualThePlainFunctions) {
-    std::string everyByte;
-    for (int c = 0; c < 256; ++c) {
-        everyByte += static_cast<char>(c);
-    }
+    const std::string everyByte = everyPcByte();
     const std::string texts[] = {
         "", "ANNA", "<b>x", "\"><script>", "a&b'c", everyByte, "Zo\x89 & <" + everyByte + "> tail"};
     for (const std::string& text : texts) {
         std::string page = "lead ";
         appendPcHtml(page, text);
         EXPECT_EQ(page, "lead " + escapeHtml(pcTextToUtf8(text))) << text;
+        EXPECT_EQ(pcTextHtml(text), escapeHtml(pcTextToUtf8(text))) << text;
         page = "lead ";
         appendHtml(page, pcTextToUtf8(text));
         EXPECT_EQ(page, "lead " + escapeHtml(pcTextToUtf8(text)));
@@ -66,10 +92,48 @@
                                "\xE2\x88\x92"
                                "9223372036854775808"}};
     for (const Number& number : numbers) {
-        std::string page;
+        std::string page = "lead ";
         appendNumber(page, number.n);
-        EXPECT_EQ(page, number.text);
+        EXPECT_EQ(page, "lead " + number.text) << number.n;
     }
+}
+
+// Ready-made pieces go in as they are, in order, behind what the page already holds.
+TEST(HtmlText, JoinedPiecesStayInOrderAndUnescaped) {
+    const std::string name = "Zo\xC3\xAB";
+    std::string page = "<tr>";
+    appendAll(page, "<td class=\"n\">", name, std::string_view("</td>"));
+    appendAll(page, "</tr>");
+    EXPECT_EQ(page, "<tr><td class=\"n\">Zo\xC3\xAB</td></tr>");
+}
+
+// A page goes out whole once it has its size, or at the end, and a writer's refusal comes back.
+TEST(HtmlText, APageIsHandedOnAtItsSizeOrAtTheEnd) {
+    std::vector<std::string> written;
+    const auto keep = [&written](std::string_view piece) {
+        written.emplace_back(piece);
+        return true;
+    };
+    std::string page = "<p>one";
+    EXPECT_TRUE(handOnPiece(page, false, 7, keep));  // a byte short: it stays
+    EXPECT_EQ(page, "<p>one");
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(handOnPiece(page, false, 6, keep));  // exactly the size
+    EXPECT_EQ(page, "");
+    page = "<p>longer";
+    EXPECT_TRUE(handOnPiece(page, false, 6, keep));  // above it
+    EXPECT_EQ(page, "");
+    page = "</p>";
+    EXPECT_TRUE(handOnPiece(page, true, 6, keep));  // below it, but the last
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(written, (std::vector<std::string>{"<p>one", "<p>longer", "</p>"}));
+
+    const auto refuse = [](std::string_view) { return false; };
+    page = "<p>one";
+    EXPECT_TRUE(handOnPiece(page, false, 7, refuse));  // the writer is not asked yet
+    EXPECT_FALSE(handOnPiece(page, false, 6, refuse));
+    page = "</p>";
+    EXPECT_FALSE(handOnPiece(page, true, 6, refuse));
 }
 
 // Dates and times as ISO writes them; a number no score file holds still shows as printf
